Make the line numbers in the code editor usable for selecting code. Today the number column is only painted: clicking or dragging on it does nothing, so picking up whole lines of Python means dragging carefully through the text. A left click on a number should select that entire line including its line break, and dragging up or down should extend the selection by whole lines. The numbers of lines covered by a selection, however it was made, should be drawn brighter than the rest, so that users can see what they are about to cut, copy or replace.

The gutter is a plain QWidget subclass, LineNumberArea, whose visible behaviour is its paintEvent, and that only forwards to paint_line_numbers. It overrides no mouse handler, so a press on a line number is ignored by the widget and no selection comes of it. The opening comment says as much: the gutter does no work of its own. Painting is equally uniform, because paint_line_numbers sets one grey pen, QColor(0x60, 0x63, 0x66), before the loop and draws each number with it, whether or not the line is selected.

The editor is used by the AI node generator dialog and the custom node code dialog, where people probably paste and rearrange whole lines of Python. Indentation matters in that language, so a selection that starts two characters into a line is an easy way to break code. Selecting by line number avoids that, because the range always starts at the beginning of a line.

I put the mouse handling in LineNumberArea itself. The class is local to this source file and already holds the _editor pointer, and all it needs from the editor is public API: cursorForPosition, textCursor, setTextCursor and document. Handling the mouse in CodeEditor would mean new overrides in its class declaration, or an event filter, for no gain. The class keeps one piece of state, _anchor_line, which is the block number where the left button went down.

To find the line under the pointer I pass the pointer's y to cursorForPosition with x set to 0. This works because the gutter shares the viewport's vertical coordinates, which the painting code relies on too when it places the numbers. Walking the blocks again, as the paint loop does, would duplicate geometry code that Qt already provides. A click below the last line resolves to the last line, which is a reasonable reading of it.

The selected range should include the line break, so that cutting a line does not leave an empty one behind. QTextBlock::length counts the block separator, so position plus length is the start of the next line. The last block has a separator in that count but no next line, so I cap the end at characterCount() - 1, which is the last valid cursor position.

The direction of the selection matters more than it first seems. setTextCursor scrolls the caret into view, and if a plain click left the caret at the start of the following line, a click on the lowest fully visible line would scroll the text by one line. The pointer would then be over a different number, and a one-pixel movement before release would extend the selection. For a single line, and for upward drags, I therefore put the anchor at the far end and the caret at the start of the target line. Only a downward drag puts the caret after the target line, where scrolling along with the drag is welcome. The cost is that Shift+Down straight after a click moves the caret from the top of the selection, which I accept.

Take the document "import os\nx = 1\n", which has three blocks starting at positions 0, 10 and 16. Today a click on number 2 changes nothing. With the new handlers the anchor goes to 16 and the caret to 10, so "x = 1" and its break are selected. Pressing on 1 and dragging to 2 gives anchor 0 and caret 16, and pressing on 2 and dragging to 1 gives anchor 16 and caret 0. A click on 3, which is empty, computes an end of 17, caps it at 16 and simply places the caret there.

The brighter numbers depend on the editor's own text cursor and not on anything the gutter remembers, so a selection made with the keyboard or in the text is shown in the same way. The first line is the block containing selectionStart(). For the last line I look up selectionEnd() - 1, because a whole-line selection ends at the start of the next line, and looking up selectionEnd() itself would light up one number too many. In the example, selecting line 2 ends at 16, and position 15 belongs to block 1, so only number 2 is bright. Without a selection both bounds stay at -1, no block number matches, and the numbers keep their present grey.

The gutter also has to be repainted when the selection changes. The existing connections react to blockCountChanged and updateRequest, and I do not want to depend on the second one covering the gutter for a change that alters no text. Connecting selectionChanged to the gutter's update() states the dependency directly. Qt merges pending updates, and one pass draws only the blocks in the exposed area, so repainting the whole column during a drag is cheap.

Other buttons go to the base QWidget handler, so a right click on the gutter behaves as it does now. The move handler checks that the left button is held, which keeps a drag with another button from selecting from an old anchor. I also set focus on the editor when the left button goes down, so that a following Ctrl+C or typed text reaches the selection even if the user came from another field of the dialog.

The opening comment needs correcting, since the gutter now does something of its own and has one more reason to repaint. The width calculation is not involved: line_number_area_width keeps its result, so the existing check that it is greater than zero is unaffected.

A test can show a CodeEditor with the three-block text, get the gutter through childAt near the left edge, and send it mouse events. It should pin down the anchor and position after a click on a middle line, after a drag in each direction, and after a click on the last line both with and without text. It should also check that a right click leaves the cursor alone. The colour is harder to test well; grabbing the gutter and comparing a selected row with an unselected one would do, but the boundary case of a selection ending at the start of a line is the one worth covering.

@@ -1,10 +1,12 @@
 /*
  * Shows Python source in a monospace, non-wrapping editor with a column of line numbers on its
  * left. The constructor hooks a syntax highlighter to the document and creates the gutter as a
- * child widget. The gutter does no work of its own: it takes its width from the editor and passes
- * its painting back to it. The editor keeps room for the gutter through the viewport's left
- * margin, which is recomputed when the block count changes. The gutter is scrolled or repainted on
- * each updateRequest and placed again on each resize.
+ * child widget. The gutter takes its width from the editor and passes its painting back to it; its
+ * own work is to turn left clicks and drags on the numbers into whole-line selections. The editor
+ * keeps room for the gutter through the viewport's left margin, which is recomputed when the block
+ * count changes. The gutter is scrolled or repainted on each updateRequest, repainted when the
+ * selection changes, because selected lines have brighter numbers, and placed again on each
+ * resize.
  */
 #include "ui/widgets/code_editor.h"
 
@@ -12,8 +14,10 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace orvane {
 
@@ -28,8 +32,51 @@
 protected:
     void paintEvent(QPaintEvent* event) override { _editor->paint_line_numbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _editor->setFocus(Qt::MouseFocusReason);
+        _anchor_line = _line_at(event);
+        _select_lines_to(_anchor_line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            _select_lines_to(_line_at(event));
+    }
+
 private:
+    // The gutter and the viewport share their vertical coordinates, so only y matters.
+    int _line_at(const QMouseEvent* event) const {
+        return _editor->cursorForPosition(QPoint(0, event->pos().y())).blockNumber();
+    }
+
+    // Selects the whole lines from _anchor_line to line, with the line break of the last one.
+    void _select_lines_to(int line) {
+        const QTextDocument* document = _editor->document();
+        const QTextBlock anchor = document->findBlockByNumber(_anchor_line);
+        const QTextBlock target = document->findBlockByNumber(line);
+        // The last block has no next line to end at, so the selection stops at the document's end.
+        const int document_end = document->characterCount() - 1;
+        QTextCursor selection = _editor->textCursor();
+        if (line > _anchor_line) {
+            selection.setPosition(anchor.position());
+            selection.setPosition(std::min(target.position() + target.length(), document_end),
+                                  QTextCursor::KeepAnchor);
+        } else {
+            // The caret goes to the start of the target line, because setTextCursor scrolls to the
+            // caret and a click on the lowest line must not move the text under the pointer.
+            selection.setPosition(std::min(anchor.position() + anchor.length(), document_end));
+            selection.setPosition(target.position(), QTextCursor::KeepAnchor);
+        }
+        _editor->setTextCursor(selection);
+    }
+
     CodeEditor* _editor;
+    // Block number of the line where the left button was last pressed.
+    int _anchor_line = 0;
 };
 
 } // namespace
@@ -48,6 +95,9 @@
     _line_number_area = new LineNumberArea(this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::_update_margin);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::_update_line_number_area);
+    // The numbers of selected lines are drawn brighter, so they follow every selection change.
+    connect(this, &QPlainTextEdit::selectionChanged, _line_number_area,
+            qOverload<>(&QWidget::update));
     // Sets the margin once up front, because blockCountChanged fires only when the count changes.
     _update_margin();
 }
@@ -88,7 +138,18 @@
 void CodeEditor::paint_line_numbers(QPaintEvent* event) {
     QPainter painter(_line_number_area);
     painter.fillRect(event->rect(), QColor(0x31, 0x33, 0x35));
-    painter.setPen(QColor(0x60, 0x63, 0x66));
+    const QColor plain_color(0x60, 0x63, 0x66);
+    const QColor selected_color(0xA4, 0xA7, 0xAA);
+    // Both stay at -1, which matches no block, while nothing is selected.
+    int first_selected = -1;
+    int last_selected = -1;
+    const QTextCursor selection = textCursor();
+    if (selection.hasSelection()) {
+        first_selected = document()->findBlock(selection.selectionStart()).blockNumber();
+        // Looks up the last selected character, so that a selection ending at the start of a line
+        // does not count that line.
+        last_selected = document()->findBlock(selection.selectionEnd() - 1).blockNumber();
+    }
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; adding contentOffset moves it into the
     // viewport's, which the gutter shares.
@@ -98,9 +159,13 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         // Blocks that are not visible get no number, and blocks outside the exposed strip are
         // skipped.
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int number = block.blockNumber();
+            const bool selected = number >= first_selected && number <= last_selected;
+            painter.setPen(selected ? selected_color : plain_color);
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
